Typing the calculated channel's formula as an equation, such as "X=U1*2" for a channel whose symbol is X, is refused as a syntax error. Accept the channel's own symbol and "=" before an expression, when typed or read from a configuration, and keep just the right-hand side.

Setexpression strips blanks and passes the whole text to lie(), and load stores the text the same way for a later binding. With the symbol X and an active source U1, "X = U1*2" therefore becomes "X=U1*2". The parser refuses a name that is neither a variable nor a function, so the user gets MessageErreur() and an inactive channel, unless some source happens to be called X as well. Yet this is how one naturally writes the definition of a quantity that has a symbol.

I want to remove the prefix when the text enters the channel, so that Fexpression holds "U1*2". Removing it in lie() instead would keep the typed form, but a channel later renamed from X to P would then fail at its next binding, because "X=" would no longer match its symbol. With the right-hand side stored, Getexpression returns "U1*2", and a program that does not know this notation can still read the saved text. The load path needs the same treatment because a refused text is kept for the configuration file. There, nom has to be read before the expression, since the comparison must use the symbol from the same section.

Two texts that begin the same way must stay whole. "X==2" is muParser's equality comparison and can be meaningful when a source is named X, so a second "=" blocks the removal. "X=" alone must not turn into an empty expression, which would switch the channel off without a message, so something has to follow the sign. I compare without regard to case because the parser does so for ASCII letters, hence "x=U1*2" works too. If nom is empty, a plain leading "=" is dropped, which seems harmless.

A test should check that "X = U1*2" returns an empty message, that Getexpression gives "U1*2", and that U1 at 3 yields 6. It should also check that "X=" is still refused, that "Y=U1*2" is still refused when no source is named Y, and that a configuration with Symb P and Expression "P=U1*2" binds. The dialog calls Setexpression, but it still has to be checked that it assigns a changed symbol to nom first; otherwise the old symbol is the one recognised.

@@ -97,9 +97,21 @@
     return QString();
 }
 
+// The text without blanks, nor the channel's own symbol in front: "X=U1*2" gives "U1*2". "X==2" is
+// a comparison and "X=" has nothing to evaluate: both stay whole.
+static QString membreDroit(const QString &texte, const QString &symbole)
+{
+    const QString expression = supprimeBlancs(texte);
+    const QString debut = supprimeBlancs(symbole) + QLatin1Char('=');
+    const qsizetype n = debut.size();
+    const bool equation = expression.size() > n && expression.at(n) != QLatin1Char('=') &&
+                          expression.startsWith(debut, Qt::CaseInsensitive);
+    return equation ? expression.mid(n) : expression;
+}
+
 QString TvoieCalculee::Setexpression(const QString &texte)
 {
-    Fexpression = supprimeBlancs(texte);
+    Fexpression = membreDroit(texte, nom);
     return lie();
 }
 
@@ -164,14 +176,15 @@
 void TvoieCalculee::load(const QString &section, const TFichierIni &f)
 {
     Tcourbe::load(section, f);
-    // Blanks go as in Setexpression, but nothing is parsed here.
-    Fexpression = supprimeBlancs(f.litChaine(section, QStringLiteral("Expression"), QString()));
+    // The symbol is cut to longueurSymboleMaxi characters; "X" when the key is missing. It is read
+    // first: the expression may start with it.
+    nom =
+        f.litChaine(section, QStringLiteral("Symb"), QStringLiteral("X")).left(longueurSymboleMaxi);
+    // Blanks and a leading "symbol=" go as in Setexpression, but nothing is parsed here.
+    Fexpression = membreDroit(f.litChaine(section, QStringLiteral("Expression"), QString()), nom);
     estLiee = false;
     if (Fexpression.isEmpty())
         active = false;
-    // The symbol is cut to longueurSymboleMaxi characters; "X" when the key is missing.
-    nom =
-        f.litChaine(section, QStringLiteral("Symb"), QStringLiteral("X")).left(longueurSymboleMaxi);
     // Orders and checks the range that Tcourbe::load read.
     setMinMax();
 }
